Saving settings can report success although the file does not hold what was given. A value longer than its field is cut, characters outside Latin-1 become question marks, and when a batch sends different settings to the same file, the last one silently wins. Such saves should be refused before any file is touched, with a reason naming the values or the clashing file. A final replacement that fails without a system error number must also count as a failure, a write that accepts no bytes must not loop forever, and a batch failure tied to no particular file must be reported safely.

The common thread is that a save can go wrong without the caller learning of it. `encode` takes each stored text, applies `left(ValueRoom)` and then `toLatin1()`. Both calls lose data quietly: the first cuts anything past 32 characters, and the second replaces whatever Latin-1 lacks, in practice with a question mark. The bytes are then written as if nothing had happened.

Two inputs make this concrete. If `Dial` holds a text of 35 digits, the file today gets the first 32 and the save succeeds, so the number in the file is a different telephone number. If `Dial` holds "12€", the file gets "12?". With the new check, the first save is refused with "Values do not fit the file: Dial (35 characters, at most 32 can be stored)" and the second with "Values do not fit the file: Dial (character U+20AC cannot be stored)".

An edit field takes any text under the record rule, so an in-memory record really can carry such values. The window's own fields probably limit length and characters while typing, which makes the tool-side paths the likelier source. The save is the last point where the loss can still be prevented, whatever the source was.

I leave `encode` as it is and put the check in front of it. It returns a plain `QByteArray`, and callers use it directly to get the bytes of a record, so giving it a failure to return would break them. It keeps cutting and substituting, and a comment there now says so and points to the functions that refuse such a record first. The alternative of changing its results would also affect bytes that are never written to a settings file by name.

The check is split in two. `valueError` judges one text, and `checkValues` runs it over the parameter table and collects every offender. I collect them all because someone correcting a record should not have to save once per bad value to find the next one. The failure kind is `Refused`, which stands for a value or request that is not allowed; no system call has failed, so there is no error number to give.

Inside `valueError`, characters are tested before length. A character beyond the basic plane takes two UTF-16 units in a `QString`, so its size is not a character count in general. Once every character is known to be at most `LastCharacter`, 0xFF, each one takes exactly one unit and the reported count is right. Going through `toUcs4()` also means such a character is reported by its real code point and not as half of a surrogate pair. A text of exactly 32 Latin-1 characters still passes, because the comparison is strictly greater than `ValueRoom`.

In `write`, the check goes after the target has been examined and before `fault(StepCreate)`. A target that is refused today therefore still gives the same file error, even if the record is bad too. Because the `Replacement` is constructed later, a refused record creates no temporary file and the old file is untouched.

The batch function has a second way to lose data. It hands a list of paths and bytes to `SafeFile::replaceAll`, which replaces each target in turn. When two entries lead to one file, the later entry overwrites the earlier one and the whole batch succeeds. Comparing the path strings would miss the interesting cases, such as `a.kvr` and `./a.kvr`, or a symbolic link and the file it names.

So `replacedFile` asks `SafeFile::writeTarget` which file a path leads to, and then joins the canonical folder with the file name. The folder has to be canonicalised separately because a new file does not exist yet and has no canonical path of its own. A path that cannot be written gives an empty name and is skipped there, which leaves its error to `replaceAll`.

I refuse only entries whose bytes differ. Listing a file twice with identical settings is redundant but loses nothing, and it works today, so it should keep working. For `a.kvr` and `./a.kvr` with different records, the present code leaves the second record in place and reports success. The new code fails on `./a.kvr` with "Same file as a.kvr, which gets other settings". The order of failures does shift a little: a value that does not fit, or a clash, is now reported before a write error of another entry, since both checks run before `replaceAll`.

The remaining cases concern failures that the code mishandles. In `write`, the result of `commit()` is turned into an integer by `errorNumber()`, and zero means success in the test that follows. `SafeFile::Status` carries a system number only where there is one, so a failed commit may yield zero and the function would then return success for a file that was never replaced. Falling back to `EIO` keeps the existing integer scheme and closes that hole; the reason then reads "I/O error 5" where `EIO` is 5.

The descriptor loop has a similar blind spot. It treats only a negative `n` as trouble, so a zero return leaves `data` and `size` unchanged and the loop repeats, possibly without end. A zero return for a non-empty request is unusual on a regular file, but there is no reason to trust it to go away. Setting `errno` to `EIO` before returning false matters, because the caller reads `errno` to get its failure number and would otherwise pick up a stale value, perhaps zero.

Finally, the batch function indexes `files[failedAt]` whenever the status is bad. `failedAt` starts at -1, and since the new files are flushed together, a failed flush may well belong to no single entry; whether `replaceAll` then sets an index still has to be checked. Using `files.value(failedAt)` gives an empty path for an index out of range, and a `Failure` with an empty subject prints its reason alone. When the index is valid, the named file is the same as today.

Tests should pin down a value of 32 characters that saves and one of 33 that is refused, a character such as U+20AC, two bad values named together, and an old target left byte for byte as it was after a refusal. For batches, they should cover two spellings of one new file, a link beside its target, and the same pair with identical settings, which must still succeed. The zero-byte write and the commit without a number are hard to provoke through the fault hook, so those two rest mainly on reading the code.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr int KeyLength = 6;
 constexpr int ValueOffset = 17;
+// The last character a value's single bytes can stand for (Latin-1).
+constexpr uint LastCharacter = 0xff;
 
 std::function<int(int)> &writeFaultHook()
 {
@@ -86,6 +89,73 @@
     return file.bytes;
 }
 
+// Why a value field cannot hold a text; empty when it can. The characters are
+// looked at first: a text of Latin-1 characters has one unit for each, so the
+// length given after that is the number of characters.
+QString valueError(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c > LastCharacter) {
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("character U+%1 cannot be stored").arg(code);
+        }
+    }
+    if (text.size() > ValueRoom)
+        return QStringLiteral("%1 characters, at most %2 can be stored").arg(text.size()).arg(ValueRoom);
+    return {};
+}
+
+// Refuses a record with values that do not fit their fields, and names each
+// of them, so that they can be corrected in one go.
+Result<void> checkValues(const QString &path, const SettingsRecord &record)
+{
+    QStringList errors;
+    for (const Parameter &p : ParameterTable::all()) {
+        const QString key = QString::fromLatin1(p.key);
+        const QString error = valueError(record.storedText(key));
+        if (!error.isEmpty())
+            errors << QStringLiteral("%1 (%2)").arg(key, error);
+    }
+    if (errors.isEmpty())
+        return {};
+    return Failure{Failure::Kind::Refused, path,
+                   QStringLiteral("Values do not fit the file: ") + errors.join(QStringLiteral(", "))};
+}
+
+// One name for the file that a write to path replaces or creates, however
+// path spells it. Empty when path cannot be written; the write itself tells
+// why.
+QString replacedFile(const QString &path)
+{
+    const SafeFile::Target target = SafeFile::writeTarget(path);
+    if (!target.ok())
+        return {};
+    // A new file has no canonical path yet, but its folder has one.
+    const QFileInfo file(target.path);
+    return QDir(QFileInfo(file.path()).canonicalFilePath()).filePath(file.fileName());
+}
+
+// Refuses files of which one would overwrite another with other contents.
+// The same contents twice under one name lose nothing and are let through.
+Result<void> checkTargets(const QList<std::pair<QString, QByteArray>> &files)
+{
+    QHash<QString, qsizetype> firstUses;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = replacedFile(files[i].first);
+        if (name.isEmpty())
+            continue;
+        const qsizetype first = firstUses.value(name, i);
+        if (files[first].second != files[i].second)
+            return Failure{Failure::Kind::Refused, files[i].first,
+                           QStringLiteral("Same file as %1, which gets other settings")
+                               .arg(files[first].first)};
+        firstUses.insert(name, first);
+    }
+    return {};
+}
+
+// False with errno set when not all of the data could be written.
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -93,6 +163,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        if (n == 0) {
+            // Nothing taken and no error given: trying again might never end.
+            errno = EIO;
             return false;
         }
         data += n;
@@ -149,6 +224,9 @@
         r[ValueOffset] = char(ValueRoom - 1);
         for (int i = ValueOffset + 1; i < RecordSize - 1; ++i)
             r[i] = ' ';
+        // A text the field cannot hold is cut, and characters outside Latin-1
+        // are replaced; write() and writeAll() refuse such a record before
+        // they come here.
         const QByteArray value = record.storedText(QLatin1String(p.key)).left(ValueRoom).toLatin1();
         r[ValueOffset] = char(value.size());
         r.replace(ValueOffset + 1, value.size(), value);
@@ -195,6 +273,9 @@
     if (!target.ok())
         return target.failure == SafeFile::Failure::Missing ? nameFailure(path, target.errorNumber())
                                                             : fileFailure(path, target.errorNumber());
+    // Refused before the new file is created, so nothing is left behind.
+    if (Result<void> fits = checkValues(path, record); !fits)
+        return fits;
     if (const int e = fault(StepCreate))
         return nameFailure(path, e);
     SafeFile::Replacement file(target.path);
@@ -210,8 +291,12 @@
     }
     if (!failure)
         failure = fault(StepReplace);
-    if (!failure && !file.commit())
+    if (!failure && !file.commit()) {
         failure = file.status().errorNumber();
+        // Without a system error number it is a failure all the same.
+        if (!failure)
+            failure = EIO;
+    }
     // The new file is removed with `file` unless it replaced the target.
     if (failure)
         return fileFailure(path, failure);
@@ -225,13 +310,19 @@
     for (const auto &[path, record] : files) {
         if (path.isEmpty())
             return fileFailure(path, EINVAL);
+        if (Result<void> fits = checkValues(path, *record); !fits)
+            return fits;
         contents.append({path, encode(*record)});
     }
+    if (Result<void> distinct = checkTargets(contents); !distinct)
+        return distinct;
     qsizetype failedAt = -1;
     const SafeFile::Status status = SafeFile::replaceAll(contents, &failedAt);
     if (status.ok())
         return {};
-    const QString &path = files[failedAt].first;
+    // The files are flushed together, so a failure may belong to none of them
+    // in particular; it then names no file.
+    const QString path = files.value(failedAt).first;
     return status.failure == SafeFile::Failure::Missing ? nameFailure(path, status.errorNumber())
                                                         : fileFailure(path, status.errorNumber());
 }
